The image list tests cannot describe an image that has exempted issues. Every record they build leaves the exempted count at its default, so a list that lost that number, or mixed it up with the issue count, would still pass. Users can print both counts through `--format`, so both deserve a check. Please let test images carry an exempted count, and check that the two counts reach the rows of a tagged image and the `--format` output, that they behave as `int` there, and that an image without exemptions shows 0. Existing test images should keep working as they are.

The `image` helper builds a `svc::ListedImage` from digest tags, creation time, size, vulnerable word and issue count. Its own comment says that the exempted count is not a parameter and keeps its default. That record does have an `ExemptIssueCount` member, defaulting to 0, and each row's `SecurityStatus` has an `ExemptionCount` meant to hold it. So an image built by this helper always goes in with 0 there, and a row that never received the count would look exactly like a correct one.

The first image in the `buildImageList` test shows the gap. It is built with " true " and 4 issues, and the resulting rows are compared by tag, repository, namespace and digest. With the present input, an `ExemptionCount` of 0 is the right answer, so asserting it alone would prove almost nothing: a forgotten assignment gives 0 too. The input has to change before a useful assertion is possible.

I add the exempted count to `image` as a last parameter with a default of 0. Setting the member by hand after the call would also work, but the helper returns a temporary that goes straight into a braced list, so each such image would need a named variable first. A required parameter would force every existing call to spell out a 0 that says nothing. With the default, a call with five arguments produces the same record as before. The helper's comment has to change as well, because its statement about the missing parameter becomes false.

In the `buildImageList` test I give the first image 3 exempted issues beside its 4 issues. Two different nonzero numbers matter here: equal ones would hide a swap, and a zero would hide a missing copy. That image yields three rows, two from the full digest and one from "sha256:short", and both counts belong to the image rather than to a name. I therefore check all three rows in a loop, with the tag in the failure message to tell them apart. Under the present lines the input gives 4 and 0 and nobody looks; under the new ones each row must hold 4 and 3.

The other half is the command itself, where a user meets these numbers through `--format`. I add a run with three images. One has 3 issues, 2 exempted, and two tags. One is marked "false" with 0 issues but 4 exempted. The last leaves the new argument out. The template prints the tag and then the counts separated by a slash, so the expected text is "1.0 3/2", "1.1 3/2", "v2 0/4" and "v1 0/0", each on its own line. The "v2" row shows that exemptions are reported even when no issues are counted, and the "v1" row pins the default.

Two further templates use the counts the way a script would. A bare `if` on `ExemptionCount` picks the images that have exemptions: a zero count is false, so "v1" yields empty output and prints no line. That leaves the two "web" names and the "api" one. The second template prints the type of both counts with `%T`. They are declared as `NativeInt` precisely so that templates see `int` and not `int64`, and a plain `std::int64_t` member would change that text without breaking the printed numbers. One row is enough for this, so the template is limited to tag "v2" and must give "int int".

I leave the coloured table cell out of this. That function receives the whole `SecurityStatus`, so it could take the exempted count into account, and what it should show for such an image would have to be settled first. The new run stays with `--format`, where the expected text follows directly from the two numbers. For the same reason it replaces the harness images within the one test instead of giving the shared ones an exempted count.

The output collects in the harness, so I clear it before the second and third run; otherwise each comparison would also contain the earlier text. I check the exit status on the first run, where a failure of the field lookup would appear, and rely on the exact text for the other two. Only test code changes, so nothing differs for users of the command.

@@ -32,16 +32,17 @@
 // twelve, "0123456789ab".
 const std::string k_digest_a = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Builds a server record. The exempted count is not a parameter and keeps its default; an empty
-// map makes an image without tags, which gives no row.
+// Builds a server record. The exempted count comes last and may be left out, since few tests look
+// at it; an empty map makes an image without tags, which gives no row.
 svc::ListedImage image(std::map<std::string, std::vector<std::string>> digest_tags, std::int64_t created,
-                          std::int64_t size, std::string vulnerable, std::int64_t issues) {
+                          std::int64_t size, std::string vulnerable, std::int64_t issues, std::int64_t exempted = 0) {
     svc::ListedImage img;
     img.DigestTags = std::move(digest_tags);
     img.Created = created;
     img.Size = size;
     img.Vulnerable = std::move(vulnerable);
     img.IssueCount = issues;
+    img.ExemptIssueCount = exempted;
     return img;
 }
 
@@ -105,7 +106,8 @@
     // around " host/ns/app:1 " and " true " must be trimmed: untrimmed, " true " would match no
     // known value and give "Scanning..." in place of "4 Issues".
     auto built = buildImageList(
-        {image({{k_digest_a, {" host/ns/app:1 ", "host/ns/app:2"}}, {"sha256:short", {"app:x"}}}, 10, 20, " true ", 4),
+        {image({{k_digest_a, {" host/ns/app:1 ", "host/ns/app:2"}}, {"sha256:short", {"app:x"}}}, 10, 20, " true ",
+               4, 3),
          image({}, 0, 0, "false", 0)},
         false);
     ASSERT_FALSE(built.error);
@@ -121,6 +123,12 @@
     EXPECT_EQ(built.rows[2].Repository, "app");
     EXPECT_EQ(built.rows[2].Namespace, "");
     EXPECT_EQ(built.rows[2].Digest, "short");
+    // The counts belong to the image, so every row made from it carries both. They differ, so that
+    // a swap or a missing copy shows.
+    for (const auto& row : built.rows) {
+        EXPECT_EQ(row.SecurityStatus.IssueCount, 4) << row.Tag;
+        EXPECT_EQ(row.SecurityStatus.ExemptionCount, 3) << row.Tag;
+    }
 
     // With truncation off the digest keeps its prefix and full length. "a/b" has a single slash,
     // hence no namespace.
@@ -232,6 +240,32 @@
     h.ui.ClearOutput();
     auto empty_rows = runImageList(h, {"--format", "{{if eq .Tag \"v2\"}}{{.Size}}{{end}}"});
     EXPECT_EQ(empty_rows.out, "999\n");
+}
+
+TEST_F(ImageListRun, FormatShowsIssueAndExemptionCounts) {
+    // "v2" has exemptions without counted issues; "v1" leaves the exempted count at its default.
+    h.api.images = std::vector<svc::ListedImage>{
+        image({{k_digest_a, {"reg.example/ns1/web:1.0", "reg.example/ns1/web:1.1"}}}, 0, 0, "true", 3, 2),
+        image({{"sha256:feed", {"reg.example/ns2/api:v2"}}}, 0, 0, "false", 0, 4),
+        image({{"sha256:beef", {"reg.example/ns3/job:v1"}}}, 0, 0, "false", 0),
+    };
+    auto counts = runImageList(
+        h, {"--format", "{{.Tag}} {{.SecurityStatus.IssueCount}}/{{.SecurityStatus.ExemptionCount}}"});
+    EXPECT_EQ(counts.status, 0);
+    EXPECT_EQ(counts.out, "1.0 3/2\n1.1 3/2\nv2 0/4\nv1 0/0\n");
+
+    // A zero count is false in a condition, so this picks the images that have exemptions.
+    h.ui.ClearOutput();
+    auto exempted = runImageList(
+        h, {"--format", "{{if .SecurityStatus.ExemptionCount}}{{.Repository}}:{{.Tag}}{{end}}"});
+    EXPECT_EQ(exempted.out, "reg.example/ns1/web:1.0\nreg.example/ns1/web:1.1\nreg.example/ns2/api:v2\n");
+
+    // Templates see both counts as int, not int64. One row is enough to show it.
+    h.ui.ClearOutput();
+    auto types = runImageList(h, {"--format",
+                                  "{{if eq .Tag \"v2\"}}{{printf \"%T %T\" .SecurityStatus.IssueCount "
+                                  ".SecurityStatus.ExemptionCount}}{{end}}"});
+    EXPECT_EQ(types.out, "int int\n");
 }
 
 TEST_F(ImageListRun, ServerTextIsInertInEveryForm) {
